When the process is killed or loses power while a journal is still being written under its hidden name, that file stays in the journals' folder for good. The folder scan leaves hidden names out, so the program neither offers the file nor clears it away. Such a file can be as large as the text itself, and the leftovers add up on a disk whose free room the journal depends on. When a journal starts up, it should clear away the non-empty leftovers whose process is gone. Files that a live process is writing must stay untouched, and recovery must offer the same journals as today.

startFile() creates its file under a name that begins with a dot and ends in ".journal", and writes the magic and the base into it. The file presumably gets its shown name only after that. namesEndingIn() skips every name that starts with a dot, and its comment gives the reason: a hidden name is a journal being written. That is right for recovery, because a half-written base is nothing to offer. It also means that a hidden file whose process died is skipped in exactly the same way, at every start.

The size of these files makes this matter. The base can carry the whole text, since startFile() hands writeRecord() a document and its length. A process killed during such a write leaves up to a full copy of the text behind. The pid, counter and random number in the name make it very unlikely that a later file reuses the name and replaces the leftover. The journal needs free room to protect the text, so dead copies in its own folder work against it.

The hard part is telling a dead file from a live one. Age is a poor test, because writing a large text to a slow disk can take long, and the pid in the name may since belong to another process. The lock is the better test, and the file already relies on it: openUnheld() is what recovery uses to take only a journal that no running process holds. The order inside startFile() makes the lock sufficient here, because the flock() call stands before the first writeAll(). A file that has bytes has therefore been locked by its writer, so if the lock is free now, the writer is gone.

An empty file does not allow that conclusion. Between openat() and flock() a live process has a file of size 0 that is not locked yet, and unlinking it then would probably make the later rename fail and leave the text unprotected. So I remove a file only when st.st_size is greater than 0, and leave an empty one where it is, since it holds no text. openUnheld() probably fills st before it tries the lock, and that is the safe order: bytes seen at that point prove that the lock had already been taken. The new cleanup depends on the order in startFile(), so a comment belongs beside the flock() call, where someone might otherwise move it.

For the scan, I give namesEndingIn() a parameter that selects shown or hidden names, with shown as the default, so calls that pass only a folder and a suffix get the same names as before. Take a folder that holds "4711-0-98.journal" and ".4711-1-99.journal". Today, scanning for ".journal" returns just the first name, and no argument makes it return the second. With the new parameter the default scan still returns just the first, and the hidden scan returns just the second. If that second file has 300 MB in it and no lock, it is unlinked; if it is locked or has 0 bytes, it stays. The dot becomes the constant kHidden, shared by the scan and startFile(), so that the two cannot drift apart.

The cleanup goes at the top of run(), on the writing thread, before mutex_ is taken. The main thread does not wait for a directory scan there, and the room is freed before this journal writes its own first base. I considered setAsideAbandonedRecoveries(), which the program also calls, but its contract is to return the new names of journals that were set aside, and deleting other files there would surprise its callers. The scan runs only when folderFd_ is open, because a folder that was refused is not ours to clean.

One case deserves a deliberate decision: a process may die after the last byte of the base but before the file gets its shown name. That file might be readable, yet recovery does not look at hidden names today either, so removing it takes away nothing that the program would have offered. Reading each leftover through to find out would delay the first write by the time it takes to read a whole text.

A test should put a non-empty hidden file with mode 0600 in the folder, construct a Journal, call flush() and expect the file to be gone. The same file held under flock() by another descriptor must survive, and so must an empty one. A shown orphan next to them must still come back from findOrphanJournal().

@@ -532,9 +532,15 @@
 constexpr std::string_view kRecovering = ".journal.recovering";
 constexpr std::string_view kSetAside = ".journal.set-aside";
 
-// The names of FOLDER's entries that end in `suffix`, hidden ones (a journal being written)
-// left out.
-std::vector<std::string> namesEndingIn(const std::string& folder, std::string_view suffix) {
+// What the name of a journal being written starts with, until its base is whole.
+constexpr std::string_view kHidden = ".";
+
+enum class Names { Shown, Hidden };
+
+// The names of FOLDER's entries that end in `suffix`: the shown ones, hidden ones (a journal
+// being written) left out, or only the hidden ones.
+std::vector<std::string> namesEndingIn(const std::string& folder, std::string_view suffix,
+                                       Names which = Names::Shown) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
@@ -542,7 +548,8 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name.ends_with(suffix) && !name.starts_with(".")) {
+        const bool hidden = name.starts_with(kHidden);
+        if (name.ends_with(suffix) && hidden == (which == Names::Hidden)) {
             names.emplace_back(name);
         }
     }
@@ -573,6 +580,21 @@
         return {};
     }
     return fd;
+}
+
+// Removes from FOLDER the journals whose process died while it wrote their base, still under
+// their hidden names: each may be as large as a whole text, and no start ever reads it.
+void removeUnfinished(const std::string& folder) {
+    for (const std::string& name : namesEndingIn(folder, kJournal, Names::Hidden)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        const FileDescriptor fd = openUnheld(path, st);
+        // A journal is locked before its first byte is written: one with bytes that no one
+        // holds has lost its process, but an empty one may be about to be locked.
+        if (fd && st.st_size > 0) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 // PATH, ending in `from`, renamed to end in `to` instead; "" when that failed.
@@ -837,6 +859,11 @@
 
 void Journal::run() {
     using namespace std::chrono_literals;
+    // Here rather than in the constructor, so that the main thread does not wait for it; and
+    // before anything is written, so that the room is there for this journal.
+    if (folderFd_) {
+        removeUnfinished(folder_);
+    }
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || flushing_ || !queue_.empty(); });
@@ -883,7 +910,7 @@
     }
     const std::string name = std::to_string(::getpid()) + "-" + std::to_string(nextName_++) + "-" +
                              std::to_string(std::random_device{}()) + ".journal";
-    const std::string hidden = "." + name;
+    const std::string hidden = std::string(kHidden) + name;
     FileDescriptor fd(::openat(folderFd_.get(), hidden.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
@@ -892,6 +919,8 @@
     FileDescriptor old = std::move(file_);
     file_ = std::move(fd);
     const std::uint64_t textSize = document != nullptr ? document->length() : base_.text.size();
+    // The lock comes before the first byte: removeUnfinished() takes a hidden file that has
+    // bytes and no lock for one whose process is gone.
     const bool ok =
         ::fchmod(file_.get(), 0600) == 0 && ::flock(file_.get(), LOCK_EX) == 0 &&
         writeAll(journalMagic()) &&
